The dialog for opening the operational day offers a date field and nothing about the date in it. An operator who picks a date that table DATES already holds learns this only from the later question whether to open it anyway, after the exclusive-use check. One who picks a date before the latest recorded day is not told at all. The dialog should say, for the date currently chosen, whether it is new, recorded and closed, or recorded and still open, and name the latest recorded day. A failed lookup should only be logged. Installed pickers and the existing question stay as they are.

Today `pickDay` gets only the proposed date. It builds a `TfrmDayOpen`, sets `edDat`, runs the dialog and returns the date. Nothing in that path looks at the DATES table, so the dialog cannot tell the operator anything about the date he is about to confirm.

The information does exist, but it comes late. `OpenDay` calls `daysRecorded` after `usedExclusively` has passed, and only then asks whether to open the day although it was already there. The day macro, which may veto the day, has probably run by that point as well. An operator who slips by one day in the calendar popup therefore learns it after work has been done for the wrong date.

The second gap is a date that lies before the latest recorded one. If that date has no row, `daysRecorded` returns 0, the question is skipped and a new row is inserted. `ReadOpenDay` goes by the largest `ID_DATES` among the open rows and not by the calendar, so such a day becomes the open day quite normally. That may be intended, but it should be a visible choice, and the dialog is the place to make it visible.

I want the note in the dialog and not in another message box after it. A box would add a click to every ordinary opening, and the operator would have to start again to correct the date. A line under the date field follows the date while he is still choosing, and it costs nothing when the date is right.

The count alone does not describe a recorded date well enough. `ISZ` is 1 for a closed day and 0 for an open one, and a date whose rows are still open means something different from one that was closed. So I replace `daysRecorded` with `readDayRecord`, which reads both the number of rows and the number of open rows in one statement. I count the open rows with `count(case when t.ISZ = 0 then 1 end)`, because a count yields 0 for a date without rows, where `min` or `sum` would yield null. `OpenDay` keeps its decision and tests `rows != 0` where it tested the old count.

For the latest day I select the `DATES` column itself from the row that equals the maximum, instead of selecting `max(t.DATES)` directly. The query layer promises a `QDateTime` for date columns, and an aggregate on SQLite may not carry the column's type. Several rows may share the latest date, but they all hold the same value, so reading the first one is enough. An empty table gives no row, and the function returns a null date.

Take a table with 10.05.2024 and 13.05.2024, both closed, and 14.05.2024 proposed. Today the dialog shows the date field only. With the change it says «Такого дня еще не было» and, on a second line, «Последний день в системе 13.05.2024». If the operator moves to 10.05.2024, the note becomes «Этот день уже был и закрыт» with «Есть более поздний день 13.05.2024» below it. Confirming that date still leads to the existing question, since `rows` is 1.

With the same table, 11.05.2024 is the case that passes silently today: `daysRecorded` gives 0, and no question follows. The note now says that there was no such day yet and that a later day, 13.05.2024, exists. On an empty table only the first line appears, because there is no latest day to name.

The constructor of `TfrmDayOpen` takes just a parent, and its declaration stays as it is, so the dialog has no session to read from. I let the constructor create a hidden label with an object name, and `pickDay`, which now receives the session from `OpenDay`, finds it and fills it. A dialog that somebody constructs without going through `pickDay` keeps its present look, because a hidden widget takes no room in the layout.

`pickDay` has to call the reading functions, which are defined further down, so I move it below them instead of adding forward declarations. The order of its checks stays: an installed picker answers first, then a headless run or a worker thread gets the empty result. The note is read only after both, so a scripted run makes no extra query.

Errors need care, because the lookup also runs from a slot connected to `dateChanged`, and an exception must not travel through Qt's event loop. `dayNote` therefore catches `std::exception`, logs the text with the date and returns an empty string, which hides the label. The note is only advice, so its failure should not stop an opening. If the database is really out of reach, the later check in `OpenDay` meets the same failure inside its own `try` block.

I set the proposed date before connecting the signal and fill the note once explicitly. The signal alone would not be enough: the constructor already puts the current date into the field, and setting the same date again emits nothing. After that, each change of the date makes two short reads. Typing or scrolling through dates repeats them, which I accept, since each one is a simple lookup in DATES.

The question in `OpenDay` stays even though the dialog now tells the same thing earlier. A picker shows no note, and another program may record the day while the dialog is open. The count that decides between reopening and inserting therefore still has to be read after the exclusive-use check, and I say so in the comment there.

A test should pin down the label through the real dialog: without a picker, a timer can find the active dialog, set `edDat` to a new, a closed and an open date, and compare the label's text each time. It should also cover an empty table, where the second line is missing, and a date before the latest one. A further case should confirm that with a picker installed `OpenDay` still asks its question for a recorded date. A dialog constructed on its own should keep the label hidden.

@@ -40,22 +40,6 @@
     MessageOrLog(text, QStringLiteral("Tarvoltine"), 0);
 }
 
-// An installed picker is asked first, even in a headless run, so a scripted run can still choose a
-// day. Cancel and a run where nobody can answer give the same empty result, on which OpenDay stops
-// without a message.
-std::optional<QDate> pickDay(const QDate &proposed) {
-    if (dayPicker())
-        return dayPicker()(proposed);
-    // Qt widgets may be created on the main thread only, so a worker gets no dialog.
-    if (HeadlessMode || !OnMainThread())
-        return std::nullopt;
-    TfrmDayOpen dialog;
-    dialog.edDat->setDate(proposed);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.edDat->date();
-}
-
 // Shows the failure of a day command and logs it behind the prefix; its unit of work is undone.
 void failDayChange(const std::exception &e, const QString &logPrefix) {
     MessageOrLog(ExceptionText(e), QStringLiteral("Tarvoltine"), MbIconError);
@@ -66,13 +50,39 @@
     return s.schema() + QStringLiteral(".DATES");
 }
 
-// OpenDay uses the count to choose between reopening the rows of a date and inserting a new one.
-int daysRecorded(db::Session &s, const QDate &day) {
-    db::Query q(s, QStringLiteral("select count(*) from ") + datesTable(s) +
-                       QStringLiteral(" t where t.DATES = :DAY"));
+// What DATES holds of one date: its rows, and those of them that are still open.
+struct DayRecord {
+    int rows = 0;
+    int openRows = 0;
+};
+
+// OpenDay uses the row count to choose between reopening the rows of a date and inserting a new
+// one; the note of the day dialog is made from both counts.
+DayRecord readDayRecord(db::Session &s, const QDate &day) {
+    db::Query q(s, QStringLiteral("select count(*), count(case when t.ISZ = 0 then 1 end) from ") +
+                       datesTable(s) + QStringLiteral(" t where t.DATES = :DAY"));
     q.bind(QStringLiteral("DAY"), day);
     q.execute();
-    return q.next() ? q.field(0).toInt() : 0;
+    DayRecord record;
+    if (q.next()) {
+        record.rows = q.field(0).toInt();
+        record.openRows = q.field(1).toInt();
+    }
+    return record;
+}
+
+// The latest day of DATES by the calendar, open or closed; a null date when the table is empty.
+// The column itself is selected, not max(), so that the value comes back typed as a date. Several
+// rows may hold the latest date; the first of them is enough.
+QDate latestRecordedDay(db::Session &s) {
+    const QString dates = datesTable(s);
+    db::Query q(s, QStringLiteral("select d.DATES from ") + dates +
+                       QStringLiteral(" d where d.DATES = (select max(t.DATES) from ") + dates +
+                       QStringLiteral(" t)"));
+    q.execute();
+    if (!q.next())
+        return {};
+    return q.field(0).toDateTime().date();
 }
 
 // ISZ is 1 for a closed day and 0 for an open one. The update goes by date, so all rows of that
@@ -96,6 +106,58 @@
     q.bind(QStringLiteral("ID"), id);
     q.bind(QStringLiteral("DAY"), day);
     q.execute();
+}
+
+// What the day dialog tells about the date chosen in it: whether DATES holds it already, and the
+// latest day recorded. It is advice only and is also asked from a slot, so a failure goes to the
+// log and gives an empty note instead of an exception.
+QString dayNote(db::Session &s, const QDate &day) {
+    try {
+        const DayRecord record = readDayRecord(s, day);
+        QString note;
+        if (record.rows == 0)
+            note = QStringLiteral("Такого дня еще не было");
+        else if (record.openRows > 0)
+            note = QStringLiteral("Этот день уже есть и не закрыт");
+        else
+            note = QStringLiteral("Этот день уже был и закрыт");
+        const QDate latest = latestRecordedDay(s);
+        if (latest.isNull())
+            return note;
+        // An earlier date is allowed, but the user should see that he goes back.
+        note += day < latest ? QStringLiteral("\nЕсть более поздний день ")
+                             : QStringLiteral("\nПоследний день в системе ");
+        return note + DateText(latest);
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("Не могу прочитать сведения о дне ") + DateText(day) +
+                   QStringLiteral(": ") + ExceptionText(e));
+        return {};
+    }
+}
+
+// An installed picker is asked first, even in a headless run, so a scripted run can still choose a
+// day. Cancel and a run where nobody can answer give the same empty result, on which OpenDay stops
+// without a message.
+std::optional<QDate> pickDay(db::Session &s, const QDate &proposed) {
+    if (dayPicker())
+        return dayPicker()(proposed);
+    // Qt widgets may be created on the main thread only, so a worker gets no dialog.
+    if (HeadlessMode || !OnMainThread())
+        return std::nullopt;
+    TfrmDayOpen dialog;
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lbNote"));
+    const auto showNote = [&s, note](const QDate &day) {
+        const QString text = dayNote(s, day);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The first note is asked for directly: setting the date the field already has emits nothing.
+    dialog.edDat->setDate(proposed);
+    showNote(proposed);
+    QObject::connect(dialog.edDat, &QDateTimeEdit::dateChanged, note, showNote);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.edDat->date();
 }
 
 // The exclusive-use check of both commands; false after telling the user.
@@ -164,7 +226,7 @@
         showMessage(QStringLiteral("И так открыт день ") + DateText(OperationalDay));
         return false;
     }
-    const std::optional<QDate> chosen = pickDay(QDate::currentDate());
+    const std::optional<QDate> chosen = pickDay(s, QDate::currentDate());
     if (!chosen)
         return false;
     const QDate day = *chosen;
@@ -180,8 +242,10 @@
     try {
         if (!usedExclusively(s, QStringLiteral("открытия"), day))
             return false;
-        // The question is asked before the unit of work begins: nobody waits for the answer.
-        const bool recorded = daysRecorded(s, day) != 0;
+        // The question is asked before the unit of work begins: nobody waits for the answer. The
+        // note of the dialog does not replace it: an installed picker shows none, and another
+        // program may have recorded the day since.
+        const bool recorded = readDayRecord(s, day).rows != 0;
         if (recorded && !ConfirmYesNo(QStringLiteral("Уже был такой день. Все равно открыть ") +
                                       DateText(day) + QStringLiteral("?")))
             return false;
@@ -250,6 +314,12 @@
     edDat->setObjectName(QStringLiteral("edDat"));
     edDat->setCalendarPopup(true);
     layout->addWidget(edDat);
+    // The note on the chosen date. pickDay, which has the session, finds it by its name and fills
+    // it; until then it is hidden and takes no room.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->hide();
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(this);
     // Buttons added by role carry these fixed captions instead of Qt's translated standard ones;
     // the role decides whether accepted or rejected is emitted.
